When the first load of a dashboard's application data fails, pressing F5 does nothing, and coming back to the window after a while does nothing either, although both reload the data once it has loaded. Make both send the failed first load again, with the same waiting interval for returning to the window. A first load that is still waiting for its answer must not be restarted.

In `Draw`, both automatic ways of getting fresh data depend on `loaded`. The re-activation check has `loaded` in its condition, and the F5 handling comes after `if (!loaded) return;`. That makes sense while the first load is pending, because there is nothing to refresh yet. It also covers the case where that load has failed, and there a user who reconnects the network and presses F5, or switches back to the window, gets no reaction.

`loaded` alone cannot separate a pending first load from a failed one, but `load_error` can: it is non-empty after a failure. So in both places I use `ReloadManage` when `loaded` is true and `LoadManage` when it is false and `load_error` has text. Simply dropping the `loaded` checks and always calling `ReloadManage` would be wrong. It is the path for data already held, and its failure is kept in `reload_error`, so the error shown for the first load would probably stay even after a good answer. `LoadManage` should be the same call that the error card's retry makes, so the opening of the first tab should follow as usual; that has to be checked.

Take a first load sent at 10 000 ms that fails, with the window regaining focus at 50 000 ms. The difference of 40 000 exceeds the 30 000 interval, but today `loaded` is false and nothing is sent. With the change, `LoadManage` runs. If focus returns at 35 000 ms, the difference is 25 000 and nothing is sent, before or after. For F5 with `loaded` false and `load_error` set to "Failed to load application data", the present code returns before it looks at the keys, while the new code finds the key and sends the load. With an empty `load_error`, F5 still does nothing, so pressing it repeatedly cannot keep restarting a slow request.

There are two details to get right. The re-activation check, the content and the F5 check all run in one frame, so two triggers could coincide. `LoadManage` probably clears `load_error` as it sends, in which case the later check finds it empty and sends no second request. The other detail is drawing: F5 is handled after `DrawContent`, so that frame has already drawn the error. I ask for a redraw there, so that the loading state replaces it in the next frame instead of waiting for some other event. Re-activation is handled before the content is drawn and needs no such request.

A test should fail the first load, press F5, and expect exactly one new request for the application data and a loaded dashboard once it succeeds. A second test should press F5 while the first load is unanswered and expect no further request. It is also worth pinning that F5 on a loaded dashboard still calls both `ReloadManage` and the current tab's `Refresh`. The re-activation path depends on the steady clock, so it is harder to cover without waiting out the interval.

@@ -277,8 +277,14 @@
   const bool active = platform::IsActive();
   // Only the change from inactive to active counts. Example: last reload at 10 000 ms, refocus at
   // 35 000 ms; 25 000 is not over 30 000, so no reload.
-  if (active && !was_active_ && loaded && SteadyNowMs() - last_reload_ms_ > kReactivationReloadMs) {
-    ReloadManage({});
+  if (active && !was_active_ && SteadyNowMs() - last_reload_ms_ > kReactivationReloadMs) {
+    if (loaded) {
+      ReloadManage({});
+    } else if (!load_error.empty()) {
+      // The first load failed, so it is sent again. One still waiting for its answer has no
+      // load_error and is left alone.
+      LoadManage();
+    }
   }
   was_active_ = active;
 
@@ -291,11 +297,19 @@
   DrawContent();
   EndContentArea();
 
-  if (!loaded) return;
   const auto& keys = ui::GetInput()->keys;
-  // F5 does nothing before the first load. Afterwards it reloads the application data and asks the
-  // current tab to refresh its own reads.
   if (std::find(keys.begin(), keys.end(), kKeyF5) == keys.end()) return;
+  if (!loaded) {
+    // F5 sends a failed first load again; while that load is pending it does nothing.
+    if (!load_error.empty()) {
+      LoadManage();
+      // This frame has drawn the error already; the next one shows that the data loads.
+      ui::RequestRedraw();
+    }
+    return;
+  }
+  // Once loaded, F5 reloads the application data and asks the current tab to refresh its own
+  // reads.
   if (Tab* tab = GetTab(current_tab)) {
     ReloadManage({});
     tab->Refresh();
